What the toolkit knows about a property is spread over several functions: which control kinds have it, whether it is text, a flag or a position, whether it is read only, and its name in error messages. Two of those answers fall back to a default when a property is not listed, so a newly added property can silently count as writable text. State all of this once per property, so that it can be read and extended in one place. Every answer for today's properties and kinds must stay as it is, as must the answers for values outside the enumerators.

Four functions each hold a part of what the toolkit knows about a property. ControlHasProperty decides which kinds have it, PropertyIsReadOnly whether the program may write it, ClassOf whether it holds text, a flag or a position, and PropertyName what an error message calls it. A small helper, IsPlace, is shared by ControlHasProperty and ClassOf. To learn everything about kSelected, I have to read all four functions and combine the results in my head.

The scattering matters most when a property is added. PropertyName is a switch over the enumerators without a default case, so a compiler with switch warnings enabled points out a missing entry there. ClassOf gives no such help. It tests for the place properties, then for three named flags, and returns PropertyClass::kText for the rest. A new flag that nobody adds to that condition becomes text, and the compiler has nothing to say about it.

PropertyIsReadOnly has the same weakness. It compares against kStatusText and kTitle and answers false for anything else. A new property that the web engine sets would therefore count as writable until someone remembers this function. The checks made before a write depend on both answers, so a wrong default here weakens exactly the checks that should catch misuse.

ControlHasProperty is arranged the other way round, by kind. The header describes properties one at a time, for example kCaption as the shown text of a button, label, radio button, check box, group box or window. To compare that description with the code, I have to collect kCaption from two separate groups of cases. An arrangement by property lets me compare the two directly.

I want one function, FactsOf, that takes a property and returns a small PropertyFacts struct with its name, its class, its read-only state and the set of kinds that have it. The four public functions keep their signatures and each read one field from that struct. Both backends call RequireProperty and RequireWritableProperty, and these rest on the public functions, so no caller has to change.

An array indexed by the enumerator's value would be the obvious alternative. I decide against it because its rows must stand in the order of the enum, which needs a separate check, and because a property appended at the end would need a bounds check that hides the omission. A switch without a default has neither problem. It also keeps the compiler warning that PropertyName benefits from today, and that warning now covers all four facts at once.

None of the fields in PropertyFacts gets a default value, and I write the read-only flag out in every case. A default of false would be shorter, but it would bring back the silent answer that I am trying to remove. Whoever adds a property has to decide about every field.

The set of kinds is a KindSet, an unsigned 32-bit integer with one bit per kind. Ten kinds fit easily, and a set can be written as a plain expression inside the returned struct. BitOf turns a kind into its bit. Place, size, visible and disabled use kEveryKind, which has all bits set, because every control and the window have them.

Values outside the enumerators need care. Today ControlHasProperty answers true for a place property before it looks at the kind at all, so even an unknown kind has kLeft. For the properties that only some kinds have, an unknown kind falls through to false. BitOf returns an empty set for such a kind, which also avoids shifting by an invalid amount. ControlHasProperty therefore compares the set with kEveryKind first, and both answers stay the same.

An unknown property also keeps its answers. At present PropertyName gives "?", ClassOf gives kText, PropertyIsReadOnly gives false and ControlHasProperty gives false. The final return of FactsOf holds exactly these four values: the name "?", the text class, not read only, and an empty set of kinds.

Take kText on a button as an example. Under the present lines, kText is neither a place property nor kVisible or kDisabled, so the switch reaches kButton and compares the property with kCaption, which gives false. Under the new lines, the set for kText holds only kEditBox, whose enumerator value is 1, so the set is 2. BitOf for kButton is 4, and 2 & 4 is 0, so the answer is again false.

Now take kCaption on the window. The present switch reaches kWindow and returns true. In the new form, the set for kCaption combines the bits of kLabel, kButton, kRadioButton, kCheckBox, kGroupBox and kWindow, which makes 573. The bit of kWindow is 512, and 573 & 512 is 512, so the answer is true. For kSelected, ClassOf gives kFlag both before and after, but afterwards the class stands next to the name and to the two kinds that have the property.

There is one cost. The present switch over ControlKind can warn when a new kind is missing from it, and a set of bits cannot. A new kind would have only the shared properties until its bit is put into the sets it belongs to. I accept this because the omission shows itself at the first checked use: the control is reported as lacking, say, a caption. A property with the wrong class or the wrong read-only state gives no such clear sign.

A test should pin down the full grid of kinds and properties against ControlHasProperty, with the expected pairs written out by hand rather than derived from the new struct. It should also fix the class, the name and the read-only state of all twelve properties, and the answers for an unknown kind with kLeft and with kCaption. Those expectations hold for the present lines as well, so the same test can run before and after. The existing toolkit tests probably cover a good part of this through the backends, but that still has to be checked.

@@ -4,11 +4,14 @@
  * backend calls RequireProperty before a read and RequireWritableProperty before a write. Each
  * runs ControlHasProperty first, then checks that ClassOf matches the call's class, and a write
  * then checks PropertyIsReadOnly. ControlRow builds the rows that ValidateWindowLayout checks and
- * that FindControlLayout searches.
+ * that FindControlLayout searches. FactsOf states what is known of a property: its name, class,
+ * whether it is read only and which kinds have it. ControlHasProperty, PropertyIsReadOnly, ClassOf
+ * and PropertyName only look that up.
  */
 #include "platform/toolkit/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,42 +20,76 @@
 namespace lanzhou {
 namespace {
 
+using C = PropertyClass;
+using K = ControlKind;
 using P = Property;
 
-// The four place and size properties; every kind has them, and ClassOf maps them to kPosition.
-bool IsPlace(Property p) {
-  return p == P::kLeft || p == P::kTop || p == P::kWidth || p == P::kHeight;
+// A set of control kinds, one bit for each kind.
+using KindSet = std::uint32_t;
+
+// For what every control and the window have: a place, a size, a visible and a disabled state.
+constexpr KindSet kEveryKind = ~KindSet{0};
+
+// The set that holds only `kind`; empty for a value outside the enumerators, of which kWindow is
+// the last.
+constexpr KindSet BitOf(ControlKind kind) {
+  const int index = static_cast<int>(kind);
+  const bool known = index >= 0 && index <= static_cast<int>(K::kWindow);
+  return known ? KindSet{1} << index : KindSet{0};
+}
+
+struct PropertyFacts {
+  const char* name;     // for programming-error messages
+  PropertyClass holds;  // which calls read and write it
+  bool read_only;       // set by the control itself
+  KindSet kinds;        // the kinds that have it
+};
+
+// The one place that describes the properties. It has no default case, so that the compiler can
+// warn of a property left out. Shape boxes and status bars have only the kEveryKind properties, so,
+// say, GetText of a status bar's kText aborts.
+PropertyFacts FactsOf(Property p) {
+  switch (p) {
+    case P::kText:
+      return {"text", C::kText, false, BitOf(K::kEditBox)};
+    case P::kCaption:
+      return {"caption", C::kText, false,
+              BitOf(K::kLabel) | BitOf(K::kButton) | BitOf(K::kRadioButton) | BitOf(K::kCheckBox) |
+                  BitOf(K::kGroupBox) | BitOf(K::kWindow)};
+    case P::kAddress:
+      return {"address", C::kText, false, BitOf(K::kBrowser)};
+    case P::kStatusText:
+      return {"status text", C::kText, true, BitOf(K::kBrowser)};
+    case P::kTitle:
+      return {"title", C::kText, true, BitOf(K::kBrowser)};
+    case P::kDisabled:
+      return {"disabled", C::kFlag, false, kEveryKind};
+    case P::kVisible:
+      return {"visible", C::kFlag, false, kEveryKind};
+    case P::kSelected:
+      return {"selected", C::kFlag, false, BitOf(K::kRadioButton) | BitOf(K::kCheckBox)};
+    case P::kLeft:
+      return {"left", C::kPosition, false, kEveryKind};
+    case P::kTop:
+      return {"top", C::kPosition, false, kEveryKind};
+    case P::kWidth:
+      return {"width", C::kPosition, false, kEveryKind};
+    case P::kHeight:
+      return {"height", C::kPosition, false, kEveryKind};
+  }
+  // Reached only for a value outside the enumerators, which no kind has.
+  return {"?", C::kText, false, KindSet{0}};
 }
 
 }  // namespace
 
 bool ControlHasProperty(ControlKind kind, Property p) {
-  // Every control and the window have a place, a size, a visible and a disabled state.
-  if (IsPlace(p) || p == P::kVisible || p == P::kDisabled) return true;
-  // Beyond the shared ones, each kind adds only the properties listed here. Shape boxes and status
-  // bars add none, so, say, GetText of a status bar's kText aborts.
-  switch (kind) {
-    case ControlKind::kEditBox:
-      return p == P::kText;
-    case ControlKind::kRadioButton:
-    case ControlKind::kCheckBox:
-      return p == P::kCaption || p == P::kSelected;
-    case ControlKind::kLabel:
-    case ControlKind::kButton:
-    case ControlKind::kGroupBox:
-    case ControlKind::kWindow:
-      return p == P::kCaption;
-    case ControlKind::kBrowser:
-      return p == P::kAddress || p == P::kStatusText || p == P::kTitle;
-    case ControlKind::kShapeBox:
-    case ControlKind::kStatusBar:
-      return false;
-  }
-  // Reached only for a value outside the enumerators, which is treated as lacking the property.
-  return false;
+  const KindSet kinds = FactsOf(p).kinds;
+  // kEveryKind is compared by itself because BitOf is empty for a kind outside the enumerators.
+  return kinds == kEveryKind || (kinds & BitOf(kind)) != 0;
 }
 
-bool PropertyIsReadOnly(Property p) { return p == P::kStatusText || p == P::kTitle; }
+bool PropertyIsReadOnly(Property p) { return FactsOf(p).read_only; }
 
 bool ControlHoldsChildren(ControlKind kind) {
   return kind == ControlKind::kGroupBox || kind == ControlKind::kShapeBox;
@@ -86,11 +123,7 @@
   std::abort();
 }
 
-PropertyClass ClassOf(Property p) {
-  if (IsPlace(p)) return PropertyClass::kPosition;
-  if (p == P::kDisabled || p == P::kVisible || p == P::kSelected) return PropertyClass::kFlag;
-  return PropertyClass::kText;
-}
+PropertyClass ClassOf(Property p) { return FactsOf(p).holds; }
 
 void RequireProperty(ControlKind kind, std::string_view window, std::string_view control,
                      Property p, PropertyClass as) {
@@ -120,36 +153,7 @@
   if (kind != ControlKind::kStatusBar) ReportControlMisuse(window, control, "status panes");
 }
 
-const char* PropertyName(Property p) {
-  switch (p) {
-    case P::kText:
-      return "text";
-    case P::kCaption:
-      return "caption";
-    case P::kAddress:
-      return "address";
-    case P::kStatusText:
-      return "status text";
-    case P::kTitle:
-      return "title";
-    case P::kDisabled:
-      return "disabled";
-    case P::kVisible:
-      return "visible";
-    case P::kSelected:
-      return "selected";
-    case P::kLeft:
-      return "left";
-    case P::kTop:
-      return "top";
-    case P::kWidth:
-      return "width";
-    case P::kHeight:
-      return "height";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
-}
+const char* PropertyName(Property p) { return FactsOf(p).name; }
 
 const ControlLayout* FindControlLayout(const WindowLayout& window, std::string_view name) {
   // Linear search in table order. ValidateWindowLayout keeps names unique, so in a valid table the
